The case mapping tests sweep every code point through the public functions, but barely look at the stored tables. The range test reads just two stored offsets, although its comment says that the ends of every range are mapped.

Hold every stored offset, in the direct tables and the named ranges, to the design rows. Also check that array lengths fit their ranges, that the lists are sorted and miss no listed pair, and that the internal lookup handles gaps and the end mark. Rows whose offset cannot be stored should be reported. A table fault should then name the table at fault.

The sweep in every_code_point_maps_as_listed calls zel_towupper and zel_towlower for all 0x10000 values and compares the results with the maps that expand builds from the rows. That is a thorough check of the two public functions. It says nothing directly about the tables, because a mismatch reads "towupper U+..." and leaves the reader to work out which array supplied the wrong number.

The range test is the only one that touches the range lists, and it is shallow. For each of the five positions it compares first, last and the address of the array. After that it reads two stored values: UniCaseRange03ac[0] and the entry of UniCaseRangeff21 at 0x3A - 0x21. The comment above those two lines claims that each range's ends are mapped, except for U+1FF7. Two entries cannot support a claim about ten arrays, so the comment promises more than the test verifies.

I also know that the lookup leans on properties that no test states. uni_map_case reads a direct table up to 0x1FF, then walks a list that ends at an entry whose first code point is 0, and it leaves the walk as soon as c is below the current range. An unsorted list would therefore hide a later range, and an array shorter than its range would be read past its end.

The expected values exist already, since expected_upper and expected_lower give a target for every code point. A stored offset is right exactly when the code point plus the offset equals that target. I can compare tables with the same maps and need no second transcription of the offsets, which would only be another place for typing mistakes.

To do this without repeating the loop, I take the comparison out of the sweep and make it a helper, expect_mapping. It receives a label, the expected map, an inclusive span and a callable. It keeps the present behaviour of printing the first ten mismatches and then checking the full count. The sweep becomes two calls with the labels "towupper" and "towlower", so the message wording stays, and the final count now carries the label as well. The same helper also runs zel::uni_to_upper and zel::uni_to_lower over all code points.

I compare targets rather than raw offsets. The messages print in hexadecimal, where a negative int such as -38 would appear as ffffffda, while a target such as 386 is easy to read. For a table, the callable returns unsigned(int(c) + entry) without narrowing to 16 bits, so a sum that only agrees after wrapping would still count as a fault.

The named ranges move out of the test body into kUpperRanges and kLowerRanges, because several tests need them now. Each entry also records its name and the declared length of its array, which a small template deduces from the array type. The local names upper and lower remain in the range test as references, so its comparison loop can stay as it is. The record called direction then puts a direct table, a list, the named ranges and the expected map side by side, so that each check is written once and runs both ways.

The length check comes before the entries are read, and it is an ASSERT. UniCaseRange03ac covers 0x03AC to 0x03CE, which is 35 code points, so the array has to hold 35 entries. If a length and a range disagree, reading on would leave the array, and stopping that test is the right response. The static_assert pair does the same job for the lists: five ranges and one end mark must fill each list exactly.

Take U+03AC as an example. Under the present lines, the range test reads entry 0 of UniCaseRange03ac and expects 0x0386 - 0x03AC, which is -38. It never reads the other 34 entries, so a wrong one can only show up through the public function. Under the new lines the helper computes 0x03AC - 38 = 0x0386 for entry 0 and goes on to the entry for 0x03CE, with the label UniCaseRange03ac on any failure. I keep the two literal checks, since they do not depend on the rows.

The end points get a test of their own, and it looks at the stored entries. The first and last entries of every range must be nonzero, with the one exception that the old comment already names: the range that ends at U+1FF7 must hold 0 there. Expecting 0, instead of skipping that point, keeps the exception from covering an accidental offset. The comment moves to this test, where it is now backed by checks.

Correct entries are still not enough if a listed pair has no range to hold it. So another test goes through every code point from 0x0200 up whose expected target differs from itself and requires some named range to contain it. A separate test requires each range to begin above the end of the previous one, starting from 0x01FF, because the early exit in the lookup depends on that order.

The real tables exercise the lookup, but they cannot show what it does with unusual lists. I therefore give uni_map_case a small list of my own, with a range that starts at 0x0200, a gap, a range holding the two extreme byte values, an end mark, and a decoy entry behind the mark. U+0410 with INT8_MIN gives 0x0390, U+0411 with INT8_MAX gives 0x0490, and U+0500 maps to itself because the decoy must not be reached. With an empty list, everything above 0x01FF maps to itself, while the direct table still applies.

The rows now act as the reference for byte-sized entries, so expand should reject a row that cannot be stored. After setting map[c], it checks that the distance from c lies between INT8_MIN and INT8_MAX and is not 0. The check uses the resulting target, so it covers explicit targets too: 0x00FF onto 0x0178 is 121, which fits. An offset of 0 would mean a row that claims a mapping and has none.

Two existing tests gain something small. The design examples also go through uni_to_upper and uni_to_lower, which holds the inline lookup to literals that do not come from the rows. The gap test reads the stored entries for U+1E96 to U+1E9B in both tables and expects 0, since its comment already says that the rows stop before these points and resume after them. The one assumption I make is that the public functions go through these same tables. That is probably so, and if it is not, the new tests will show where the tables and the functions differ.

@@ -1,10 +1,15 @@
 // Case mapping of single UCS-2 characters: every pair of the mapping tables
-// in both directions, and nothing else mapped.
+// in both directions, and nothing else mapped.  The stored tables are held to
+// the same rows entry by entry, and their lookup also runs on a small list
+// made for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "text/unicode_tables.hpp"
@@ -23,7 +28,8 @@
   sel pick;
   unsigned first;
   unsigned last;
-  // Signed and added to the code point itself: 0x0061 with -0x20 gives 0x0041.
+  // Signed and added to the code point itself: 0x0061 with -0x20 gives 0x0041. The library stores
+  // every offset in a signed byte, and expand checks that the rows respect that.
   int delta;        // used when target is 0
   unsigned target;  // explicit target of a one-point row, else 0
 };
@@ -192,6 +198,12 @@
       // The sum is formed in signed arithmetic because deltas may be negative. For example 0x1F70
       // + 74 = 0x1FBA, while 0x00FF has a target and becomes 0x0178 without using its delta.
       map[c] = r.target != 0 ? r.target : unsigned(int(c) + r.delta);
+      // Taken from the result, so that explicit targets are covered too: 0x00FF onto 0x0178 is an
+      // offset of 121. An offset of 0 would be a row that claims a mapping and has none.
+      const int offset = int(map[c]) - int(c);
+      EXPECT_GE(offset, INT8_MIN) << "does not fit a table entry: " << std::hex << c;
+      EXPECT_LE(offset, INT8_MAX) << "does not fit a table entry: " << std::hex << c;
+      EXPECT_NE(offset, 0) << "listed but mapped to itself: " << std::hex << c;
     }
   }
   return map;
@@ -210,26 +222,40 @@
   return m;
 }
 
-TEST(case_map, every_code_point_maps_as_listed) {
-  const auto& up = expected_upper();
-  const auto& lo = expected_lower();
-  int upper_faults = 0, lower_faults = 0;
-  // The counter is wider than 16 bits on purpose of the bound: a ucs2_t counter would wrap from
-  // 0xFFFF to 0 and never reach 0x10000.
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    const ucs2_t u = zel_towupper(nullptr, ucs2_t(c));
-    const ucs2_t l = zel_towlower(nullptr, ucs2_t(c));
+// Compares got(c) with the expected target of c for every code point from first to last, both
+// included. "what" names the function or table under test in the messages.
+template <class Got>
+void expect_mapping(const char* what, const std::vector<unsigned>& want, unsigned first,
+                    unsigned last, Got got) {
+  int faults = 0;
+  // The counter is wider than 16 bits because of the bound: a ucs2_t counter would wrap from
+  // 0xFFFF to 0 and never pass a last of 0xFFFF.
+  for (unsigned c = first; c <= last; ++c) {
+    const unsigned g = got(c);
     // The increment runs for each mismatch, but just the first ten print a message, so a broken
     // table cannot flood the log with thousands of lines. The operand order matters: the count
     // must not rise when the values agree.
-    if (u != up[c] && ++upper_faults <= 10)
-      ADD_FAILURE() << "towupper U+" << std::hex << c << " = " << u << ", want " << up[c];
-    if (l != lo[c] && ++lower_faults <= 10)
-      ADD_FAILURE() << "towlower U+" << std::hex << c << " = " << l << ", want " << lo[c];
+    if (g != want[c] && ++faults <= 10)
+      ADD_FAILURE() << what << " U+" << std::hex << c << " = " << g << ", want " << want[c];
   }
   // Gives the full number of mismatches, including those past the ten that were printed.
-  EXPECT_EQ(upper_faults, 0);
-  EXPECT_EQ(lower_faults, 0);
+  EXPECT_EQ(faults, 0) << what;
+}
+
+TEST(case_map, every_code_point_maps_as_listed) {
+  expect_mapping("towupper", expected_upper(), 0, 0xFFFF,
+                 [](unsigned c) { return zel_towupper(nullptr, ucs2_t(c)); });
+  expect_mapping("towlower", expected_lower(), 0, 0xFFFF,
+                 [](unsigned c) { return zel_towlower(nullptr, ucs2_t(c)); });
+}
+
+// The same sweep through the library's internal lookup. If this passes and the one above fails,
+// the fault lies in the public functions and not in the tables.
+TEST(case_map, internal_lookup_maps_as_listed) {
+  expect_mapping("uni_to_upper", expected_upper(), 0, 0xFFFF,
+                 [](unsigned c) { return zel::uni_to_upper(ucs2_t(c)); });
+  expect_mapping("uni_to_lower", expected_lower(), 0, 0xFFFF,
+                 [](unsigned c) { return zel::uni_to_lower(ucs2_t(c)); });
 }
 
 // Follows each mapped character to its partner and back, once through the library function and
@@ -314,6 +340,9 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << r.in);
     EXPECT_EQ(zel_towupper(nullptr, ucs2_t(r.in)), r.upper);
     EXPECT_EQ(zel_towlower(nullptr, ucs2_t(r.in)), r.lower);
+    // The internal lookup is held to the same literals.
+    EXPECT_EQ(zel::uni_to_upper(ucs2_t(r.in)), r.upper);
+    EXPECT_EQ(zel::uni_to_lower(ucs2_t(r.in)), r.lower);
   }
 }
 
@@ -329,6 +358,12 @@
   // range does not imply a mapping.
   EXPECT_EQ(zel_towupper(nullptr, 0x1E96), 0x1E96);
   EXPECT_EQ(zel_towlower(nullptr, 0x1E96), 0x1E96);
+  // The stored entries say the same: from U+1E96 to U+1E9B neither direction has a row, so both
+  // tables hold an offset of 0 there.
+  for (unsigned c = 0x1E96; c <= 0x1E9B; ++c) {
+    EXPECT_EQ(zel::UniCaseRange1e01[c - 0x1E01], 0) << std::hex << c;
+    EXPECT_EQ(zel::UniCaseRange1e00[c - 0x1E00], 0) << std::hex << c;
+  }
 }
 
 TEST(case_map, context_argument_is_ignored) {
@@ -340,27 +375,46 @@
   EXPECT_EQ(dummy, 0);
 }
 
+// One of the design's named ranges, with the array that holds its offsets.
+struct named_range {
+  const char* name;
+  // Signed 8-bit entries suffice for the rows in these ranges: the largest offset is 126 in
+  // either direction, as in 0x1F7C + 126 = 0x1FFA.
+  const std::int8_t* deltas;
+  std::size_t entries;  // declared length of the array
+  unsigned first, last;
+};
+
+// Takes the array by reference, so that its length comes from its type and not from the range.
+template <std::size_t N>
+constexpr named_range name_range(const char* name, const std::int8_t (&deltas)[N], unsigned first,
+                                 unsigned last) {
+  return {name, deltas, N, first, last};
+}
+
+// In the order of the library's lists.
+const named_range kUpperRanges[] = {
+    name_range("UniCaseRange03ac", zel::UniCaseRange03ac, 0x03AC, 0x03CE),
+    name_range("UniCaseRange0430", zel::UniCaseRange0430, 0x0430, 0x045F),
+    name_range("UniCaseRange0491", zel::UniCaseRange0491, 0x0491, 0x04CC),
+    name_range("UniCaseRange1e01", zel::UniCaseRange1e01, 0x1E01, 0x1FF7),
+    name_range("UniCaseRangeff41", zel::UniCaseRangeff41, 0xFF41, 0xFF5A),
+};
+const named_range kLowerRanges[] = {
+    name_range("UniCaseRange0386", zel::UniCaseRange0386, 0x0386, 0x03AB),
+    name_range("UniCaseRange0401", zel::UniCaseRange0401, 0x0401, 0x042F),
+    name_range("UniCaseRange0490", zel::UniCaseRange0490, 0x0490, 0x04CB),
+    name_range("UniCaseRange1e00", zel::UniCaseRange1e00, 0x1E00, 0x1FFC),
+    name_range("UniCaseRangeff21", zel::UniCaseRangeff21, 0xFF21, 0xFF3A),
+};
+
 // The range lists have the design's five named ranges per direction, in
 // ascending order, ended by an entry with first code point 0.
 TEST(case_tables, range_lists_hold_the_named_ranges) {
-  struct range {
-    // Signed 8-bit entries suffice for the rows in these ranges: the largest offset is 126 in
-    // either direction, as in 0x1F7C + 126 = 0x1FFA.
-    const std::int8_t* deltas;
-    unsigned first, last;
-  };
   // Position matters, as the loop compares entry i with entry i of the library's list. A reordered
   // list fails even when it holds the same ranges.
-  const range upper[] = {{zel::UniCaseRange03ac, 0x03AC, 0x03CE},
-                         {zel::UniCaseRange0430, 0x0430, 0x045F},
-                         {zel::UniCaseRange0491, 0x0491, 0x04CC},
-                         {zel::UniCaseRange1e01, 0x1E01, 0x1FF7},
-                         {zel::UniCaseRangeff41, 0xFF41, 0xFF5A}};
-  const range lower[] = {{zel::UniCaseRange0386, 0x0386, 0x03AB},
-                         {zel::UniCaseRange0401, 0x0401, 0x042F},
-                         {zel::UniCaseRange0490, 0x0490, 0x04CB},
-                         {zel::UniCaseRange1e00, 0x1E00, 0x1FFC},
-                         {zel::UniCaseRangeff21, 0xFF21, 0xFF3A}};
+  const auto& upper = kUpperRanges;
+  const auto& lower = kLowerRanges;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(zel::UniUpperRange[i].first, upper[i].first);
@@ -376,12 +430,132 @@
   // the end mark because no range starts at U+0000.
   EXPECT_EQ(zel::UniUpperRange[5].first, 0);
   EXPECT_EQ(zel::UniLowerRange[5].first, 0);
-  // Each range's ends are mapped: the ranges are no wider than their
-  // content, except where the design's names say otherwise (U+1FF7).
+  // The end mark is also the last entry: neither list has room for a range that is not named here.
+  static_assert(std::size(kUpperRanges) + 1 == std::size(zel::UniUpperRange));
+  static_assert(std::size(kLowerRanges) + 1 == std::size(zel::UniLowerRange));
+  // Two entries as literals, which do not depend on the rows.
   EXPECT_EQ(zel::UniCaseRange03ac[0], 0x0386 - 0x03AC);
   // A delta is indexed by its distance from the range's first code point. Here 0xFF3A - 0xFF21 =
   // 25 selects the last letter, and adding 0x20 yields 0xFF5A.
   EXPECT_EQ(zel::UniCaseRangeff21[0x3A - 0x21], 0x20);
 }
 
+// What the library stores for one direction, beside the mapping that the rows expect of it.
+struct direction {
+  const char* name;
+  const std::int8_t* direct;        // offsets of U+0000 to U+01FF
+  const zel::uni_case_range* list;  // the ranges above that, as the lookup walks them
+  const named_range (&ranges)[5];   // the same ranges by name
+  const std::vector<unsigned>& want;
+};
+
+std::array<direction, 2> directions() {
+  return {{{"upper", zel::UniUpperTable, zel::UniUpperRange, kUpperRanges, expected_upper()},
+           {"lower", zel::UniLowerTable, zel::UniLowerRange, kLowerRanges, expected_lower()}}};
+}
+
+// The sums in the next two tests are not cut to 16 bits, so an entry that is right only after
+// wrapping around counts as a fault.
+TEST(case_tables, direct_tables_hold_the_listed_offsets) {
+  for (const direction& d : directions()) {
+    SCOPED_TRACE(d.name);
+    expect_mapping("direct table", d.want, 0, 0x01FF,
+                   [&d](unsigned c) { return unsigned(int(c) + d.direct[c]); });
+  }
+}
+
+TEST(case_tables, range_tables_hold_the_listed_offsets) {
+  for (const direction& d : directions()) {
+    for (const named_range& r : d.ranges) {
+      SCOPED_TRACE(r.name);
+      // Fatal, because the comparison below would read past the end of a shorter array.
+      ASSERT_EQ(r.entries, r.last - r.first + 1);
+      expect_mapping(r.name, d.want, r.first, r.last,
+                     [&r](unsigned c) { return unsigned(int(c) + r.deltas[c - r.first]); });
+    }
+  }
+}
+
+// The lookup gives up at the first range that begins above the code point, so a range out of
+// order would never be found. Nor may a range reach into the part of the direct table.
+TEST(case_tables, range_lists_are_sorted_and_apart) {
+  for (const direction& d : directions()) {
+    SCOPED_TRACE(d.name);
+    unsigned previous = 0x01FF;
+    for (std::size_t i = 0; i < std::size(d.ranges); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(d.list[i].first, previous);
+      EXPECT_LE(d.list[i].first, d.list[i].last);
+      previous = d.list[i].last;
+    }
+  }
+}
+
+// Above the direct table a pair can only be stored in a range, so a listed code point outside
+// them all could not be mapped.
+TEST(case_tables, ranges_cover_every_listed_code_point) {
+  for (const direction& d : directions()) {
+    SCOPED_TRACE(d.name);
+    for (unsigned c = 0x0200; c < 0x10000; ++c) {
+      if (d.want[c] == c) continue;
+      EXPECT_TRUE(std::any_of(std::begin(d.ranges), std::end(d.ranges), [c](const named_range& r) {
+        return r.first <= c && c <= r.last;
+      })) << std::hex << c;
+    }
+  }
+}
+
+// Each range's ends are mapped: the ranges are no wider than their
+// content, except where the design's names say otherwise (U+1FF7).
+TEST(case_tables, ranges_are_no_wider_than_their_content) {
+  for (const direction& d : directions()) {
+    for (const named_range& r : d.ranges) {
+      SCOPED_TRACE(r.name);
+      EXPECT_NE(r.deltas[0], 0);
+      if (r.last == 0x1FF7) {
+        EXPECT_EQ(r.deltas[r.entries - 1], 0);
+      } else {
+        EXPECT_NE(r.deltas[r.entries - 1], 0);
+      }
+    }
+  }
+}
+
+// The lookup by itself, on tables small enough to read at a glance and with cases that the real
+// ones do not have: a range right behind the direct table, and both extreme offsets.
+TEST(case_tables, lookup_respects_gaps_and_the_end_mark) {
+  std::array<std::int8_t, 512> direct{};
+  direct[0x0010] = 5;
+  direct[0x01FF] = -1;
+  const std::int8_t low[] = {3, 0, -3};
+  const std::int8_t high[] = {INT8_MIN, INT8_MAX};
+  // The entry behind the end mark is a decoy that must not be reached.
+  const zel::uni_case_range list[] = {
+      {0x0200, 0x0202, low}, {0x0410, 0x0411, high}, {0, 0, nullptr}, {0x0500, 0x0502, low}};
+  const zel::uni_case_range empty[] = {{0, 0, nullptr}};
+  struct row {
+    unsigned in, listed, bare;  // bare: the result with the empty list
+  };
+  const row rows[] = {
+      {0x0010, 0x0015, 0x0015},
+      {0x0011, 0x0011, 0x0011},
+      {0x01FF, 0x01FE, 0x01FE},
+      {0x0200, 0x0203, 0x0200},
+      {0x0201, 0x0201, 0x0201},
+      {0x0202, 0x01FF, 0x0202},
+      {0x0203, 0x0203, 0x0203},
+      {0x040F, 0x040F, 0x040F},
+      {0x0410, 0x0390, 0x0410},
+      {0x0411, 0x0490, 0x0411},
+      {0x0412, 0x0412, 0x0412},
+      {0x0500, 0x0500, 0x0500},
+      {0xFFFF, 0xFFFF, 0xFFFF},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << r.in);
+    EXPECT_EQ(zel::uni_map_case(direct.data(), list, ucs2_t(r.in)), r.listed);
+    EXPECT_EQ(zel::uni_map_case(direct.data(), empty, ucs2_t(r.in)), r.bare);
+  }
+}
+
 }  // namespace
